import-legacy gives no say over which group the imported tasks land in. Tasks brought over from an old computer mix with the ones already here, and sorting them out means changing each task by hand afterwards.

Add a `--group NAME` option that puts the imported tasks into one group in place of their old one, and creates that group if it is missing. The preview should show the group for each task, and a dry run should say that the group would be created without creating it. An empty name, or the name that stands for all tasks, is a bad argument. Without the option, imports behave as they do today.

In the import loop, CmdImportLegacy takes each task as the legacy item builds it, applies the drive map, settles the ID, prints the preview and queues the task for AddTask. Nothing between these steps touches BelongToGroup, so a task keeps whatever group the old record gave it. The user can steer paths with --map and choose tasks with --select, but cannot choose the group. That matters most when the store already holds tasks, because the new ones are then scattered among them or end up without a group.

The natural place for the choice is the same loop, right after ApplyDriveMap, where the task is already adjusted to this machine. When a group is given, I remember the old value of BelongToGroup and then overwrite it. The alternative would be to regroup after the import through TMainData, but that would need a second pass over the saved tasks, and the preview could not show the result. Setting the field before the preview keeps what is printed and what is stored the same.

A group name on the task is not enough, because the group list is kept separately in TMainData::Groups. If the name is missing there, the import has to create it. CreateGroup exists for that and reports a reason when it refuses, so I use it instead of appending to Groups directly. An existing group is recognised with an exact, case-sensitive contains, which matches the rule that group names are unique by exact comparison. "Office" and "office" are therefore two groups here, as they are elsewhere in the program.

The dry run needs care. It must not call CreateGroup, since the help promises that it writes nothing and a store transaction is open at that point. I therefore compute whether the group is new once, after the loop, and let the dry-run branch only print that it would be created. The real import creates it just before the tasks are added, inside the same transaction, so the group and its tasks should reach the file together. If CreateGroup refuses, the command prints the reason, adds no task and returns kExitFailed. Like the existing per-task success line, the line about the created group is printed before the save is confirmed.

Two names cannot work. An empty one would mean "no group" and would be indistinguishable from the option being absent, so ParseOptions rejects it together with a missing value. The all-tasks name is a pseudo-group that is never stored, so it is rejected there too, by comparing with TMainData::AllTasksName(). That name is translated, and the language is probably selected before the command runs. If it were not, the name would still be absent from Groups and a real import would go through CreateGroup, which should refuse it.

If no task can be built, or every chosen one fails, creating an empty group would only leave clutter. The check for a new group therefore also requires at least one queued task.

Take a task whose old group is "Office", imported with --group "Old computer" into a store without that group. Today --group is an unknown option and the command stops with a usage error; without it the task stays in "Office". With the new option its preview ends with: Group: Old computer (instead of "Office"). A dry run then adds: Group "Old computer" would be created. The real import prints: Group "Old computer" created. For a task without an old group, the line is just: Group: Old computer.

A test should pin down that a dry run leaves the group list untouched, that a real run stores the group once and puts each imported task in it, and that a second import into the same group does not try to create it again. It should also check that --group with no value or an empty one gives exit status 2, and that output without the option is unchanged. I still have to check that CreateGroup stores the name exactly as given, because a name with blanks at its ends would otherwise differ from the one on the tasks.

@@ -33,6 +33,8 @@
     "                     and the archive folders that begin with ROOT are mapped; others keep\n"
     "                     their form. The preview lists the paths that do not exist here.\n"
     "  --select NAME      import only the tasks of this name; may be repeated\n"
+    "  --group NAME       put the imported tasks into this group instead of their old one; the group\n"
+    "                     is created when it does not exist\n"
     "  --dry-run          print the preview only and write nothing\n\n"
     "A task whose ID is taken (or that has none) gets a fresh ID.\n"
     "Exit status: 0 every chosen task imported, 1 nothing to import or a task failed, 2 bad arguments.\n";
@@ -66,6 +68,7 @@
     QString dates;
     TDriveMap map;
     QStringList select;
+    QString group;  // empty: the tasks keep their old group
     bool dryRun = false;
 };
 
@@ -100,6 +103,12 @@
             if (!value(text))
                 return Usage(QStringLiteral("--select needs a task name"));
             o.select.append(text);
+        } else if (arg == QLatin1String("--group")) {
+            if (!value(o.group) || o.group.isEmpty())
+                return Usage(QStringLiteral("--group needs a group name"));
+            if (o.group == TMainData::AllTasksName())
+                return Usage(QStringLiteral("\"%1\" stands for all tasks and cannot be used as a group")
+                                 .arg(o.group));
         } else if (arg == QLatin1String("--dry-run")) {
             o.dryRun = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -230,15 +239,34 @@
             continue;
         }
         ApplyDriveMap(*task, o.map);
+        const QString oldGroup = task->BelongToGroup;
+        if (!o.group.isEmpty())
+            task->BelongToGroup = o.group;
         const QString oldId = task->ID;
         const bool freshId = EnsureUniqueId(*task, data.Tasks, taken);
         PrintPreview(*item, *task, oldId, freshId);
+        if (!o.group.isEmpty())
+            Out(oldGroup.isEmpty() || oldGroup == o.group
+                    ? QStringLiteral("Group: %1").arg(o.group)
+                    : QStringLiteral("Group: %1 (instead of \"%2\")").arg(o.group, oldGroup));
         tasks.push_back(std::move(task));
     }
+    // A group is created only for tasks that go into it.
+    const bool newGroup = !o.group.isEmpty() && !tasks.empty() && !data.Groups.contains(o.group);
     Out(QString());
     if (o.dryRun) {
+        if (newGroup)
+            Out(QStringLiteral("Group \"%1\" would be created.").arg(o.group));
         Out(QStringLiteral("Dry run: %1 task(s) would be imported; nothing was written.").arg(tasks.size()));
         return failed > 0 ? kExitFailed : kExitOk;
+    }
+    if (newGroup) {
+        QString error;
+        if (!data.CreateGroup(o.group, &error)) {
+            Err(QStringLiteral("%1; no task was imported").arg(error));
+            return kExitFailed;
+        }
+        Out(QStringLiteral("Group \"%1\" created.").arg(o.group));
     }
     for (auto& task : tasks) {
         const QString name = task->Name;
